The History search benchmark measures a single length, 100 000 captures. It therefore cannot show how a keystroke's cost grows with the history, or whether spreading the scan over all cores pays off on a short one. Run each case at 1 000, 10 000 and 100 000 captures, with the length in the benchmark's name, times in microseconds, and a rate of captures tested per second. Give the first-letter and narrow-to-nothing cases one-core counterparts. The heap figure per capture must be comparable between lengths: count separately mapped blocks, and no spare room in the entries array.

The benchmark fixes the length of the history in one constant, `CAPTURES`, set to 100000. The loop in the `Store` constructor and the divisions in `report` both use it, and `store()` returns a single static object. Every result therefore describes one point. A keystroke has a part that does not depend on the history, such as waking the pool and joining it, and a part that grows with each capture tested. One length cannot separate the two.

This matters most for the pool. The parallel cases pass `base::shared_fork_join_pool()` and the one-core cases pass a null pointer, so the file already intends to compare them. At 100 000 captures the pool has plenty to share out. At 1 000 captures the scan is probably short enough for the wake-up to weigh, and most histories spend some time at that length. The header of the pool says that a single band runs on the caller alone, so the band size chosen in the search code is exactly what a short history would test.

I make the length a benchmark argument and use 1000, 10000 and 100000. Steps of ten are wide enough to tell a fixed cost from a linear one, and the largest keeps the present measurement. I leave out a million: each capture holds over 1 KB of recognised text and a search text that probably contains it again, so that store would need more than 2 GB. The three chosen lengths add up to 111 000 captures, only about a tenth more than the present store holds.

Replacing the constant by an environment variable or a command-line flag would be a smaller change, but then one run would still give one length, and comparing lengths would mean collating several outputs by hand. Arguments are what the benchmark library offers for this, and they put the length into each name.

`store` now takes the benchmark state and keeps one `Store` per length in a static map. The library runs all lengths of one case before it moves on to the next case, so a single slot rebuilt on a change of length would build the 100 000 captures again for every case. With `try_emplace` a store is constructed only when its length is first asked for, and references into a `std::map` stay valid while others are added. The map node is allocated before the `Store` constructor runs, so it does not enter the heap difference that the constructor takes.

The random generator is seeded with 19 inside the constructor, and the captures are then generated in order. A shorter history is therefore exactly the beginning, that is the oldest part, of a longer one. The lengths differ in nothing but length, which is what I want when I compare them. I state this beside the list of sizes, because a later change to the seeding could break it quietly.

The heap figure needs care once lengths are compared. The constructor takes the difference of `mallinfo2().uordblks`, which covers the arenas of malloc but not the blocks it maps on their own; those are in `hblkhd`. The array of entries for 100 000 captures is tens of megabytes and is likely to be mapped, while the array for 1 000 captures is far smaller and is more likely to sit in an arena. The same array would then be counted at one length and missed at another. `heap_in_use` adds both fields, so it no longer matters where malloc places the block.

The second distortion is the growth of `loaded.entries` by `push_back`. With a capacity that doubles, 1000 entries end in room for 1024, 10000 in room for 16384, and 100000 in room for 131072. The spare room is about 2, 64 and 31 percent, which would look like a cost per capture that rises and falls with length. Reserving the exact number before the loop removes that, provided that the store takes over the vector by moving it, as it probably does. The figure at 100 000 captures will therefore differ from the one reported today, and that is a correction of the measurement, not a change in the store.

`report` now receives the store and the number of captures tested per iteration. From that number it sets the items processed, which the library prints as a rate. A fresh scan tests all entries, so with 10000 captures and 5 iterations it counts 50000 items. A narrowing looks only at the members of `previous`, so it passes `previous.size()`; using the length of the history there would flatter it. If the rate stays level between lengths, the cost is linear, and a low rate at 1 000 captures points to the fixed part.

As an example, the case `nothing_holds_it` today yields one result, `BM_FreshScan/nothing_holds_it/real_time`, for 100 000 captures. It will yield three, with `/1000`, `/10000` and `/100000` before `/real_time`. The word "zzqx" contains letters that no syllable chain produces in that order, so `found` should be 0 in all three. Anyone who compares against saved results has to match the old name with the `/100000` one, and I accept that because the length has to appear somewhere.

Two of the existing cases have one-core counterparts, a fresh scan for a word that nothing holds and the narrowing from "ka" to "kat". I add two more. In `first_letter` almost every capture matches early, so there is little work per capture and the pool has the least to gain. In `to_nothing` each member of the previous list is read without a match, which is the expensive end of narrowing. Together with the existing pairs they cover both ends of both kinds of scan at every length. The remaining cases lie between those ends, and doubling them would lengthen the run for little.

The registrations each repeat the unit and `UseRealTime`, and adding the lengths to every one would make them longer still. I collect the three settings in `on_every_size` and pass it to `Apply`. It is a generic lambda without captures, so it converts to the function pointer that `Apply` expects without my spelling out the library's internal benchmark type. Wall time stays the basis, because CPU time of the calling thread would miss the work of the pool's threads.

The unit changes from milliseconds to microseconds. A scan of 1 000 captures can take a small fraction of a millisecond, and the console shows only a few decimals, so the digits that distinguish two cases would be rounded away. At 100 000 captures the numbers become longer but remain readable.

This program has no checks of its own, so what can be verified are the counters. For a given case `found` must be the same with the pool and without it at each length, since the search header promises the same result either way. `text_bytes_per_capture` should stay nearly level across lengths, as the texts all come from the same generator. The scans themselves, the words typed and the names of the existing counters stay as they are, so the results at 100 000 captures still measure the same searches.

@@ -1,12 +1,17 @@
-// A search keystroke on the History page with 100 000 captures, each with
-// about 1 KB of recognised text: the rebuild of the visible list, as fresh
-// scans (worst case: a word nothing holds; best: a first letter nearly
-// everything holds) and as the narrowing of the previous list when the words
-// only grow; on every core and on one. Also reports the heap the store holds
-// per capture for the search text and the recognised text.
+// A search keystroke on the History page with 1 000, 10 000 and 100 000
+// captures, each with about 1 KB of recognised text: the rebuild of the
+// visible list, as fresh scans (worst case: a word nothing holds; best: a
+// first letter nearly everything holds) and as the narrowing of the previous
+// list when the words only grow; on every core and on one. The number in a
+// benchmark's name is the length of the history, and items_per_second counts
+// the captures tested: level between lengths when the cost is linear, low on
+// a short history when a fixed cost weighs. Also reports the heap the store
+// holds per capture, and the search text's and the recognised text's share.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,7 +24,9 @@
 
 using main_window::HistoryFilter;
 
-constexpr std::size_t CAPTURES = 100000;
+// Captures in the histories measured. All are drawn from the same seed, so a
+// shorter history is the oldest part of a longer one.
+constexpr std::int64_t HISTORY_SIZES[] = {1000, 10000, 100000};
 constexpr std::size_t TEXT_BYTES = 1024;
 
 // Words of two to five syllables, drawn with a skew like a language's, so
@@ -40,23 +47,33 @@
     return words;
 }
 
+// Bytes malloc has handed out, from its arenas and as blocks mapped on their
+// own: the entries of a long history are one such block, those of a short
+// one are not.
+std::size_t heap_in_use() {
+    auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 struct Store {
     library::History history;
     std::size_t heap_bytes = 0;    // what the store holds on the heap
     std::size_t search_bytes = 0;  // capacity of the entries' search texts
     std::size_t text_bytes = 0;    // capacity of the recognised texts
 
-    Store() {
+    explicit Store(std::size_t captures) {
         std::mt19937 random(19);
         auto words = vocabulary(random);
         std::vector<double> weights;
         for (std::size_t i = 0; i < words.size(); ++i) weights.push_back(1.0 / static_cast<double>(i + 1));
         std::discrete_distribution<std::size_t> skew(weights.begin(), weights.end());
-        std::size_t heap_before = mallinfo2().uordblks;
+        std::size_t heap_before = heap_in_use();
         library::HistoryMsg::Loaded loaded;
+        // No spare room from doubling: its share would differ between lengths.
+        loaded.entries.reserve(captures);
         library::HistoryMsg::Texts texts;
         library::UtcOffsetCache cache;
-        for (std::size_t i = 0; i < CAPTURES; ++i) {
+        for (std::size_t i = 0; i < captures; ++i) {
             library::Entry e;
             e.id = 1'700'000'000'000 + i * 60'000;
             e.path = "/home/user/Pictures/Morvane/2026-12/2026-12-14_10-05-09_firefox-" + std::to_string(i) +
@@ -77,23 +94,28 @@
         }
         library::apply_history_message(history, library::HistoryMsg{std::move(loaded)});
         library::apply_history_message(history, library::HistoryMsg{std::move(texts)});
-        heap_bytes = mallinfo2().uordblks - heap_before;
+        heap_bytes = heap_in_use() - heap_before;
         for (const auto& e : history.entries) search_bytes += e.search.capacity();
         for (const auto& [id, text] : history.texts) text_bytes += text.capacity();
     }
 };
 
-Store& store() {
-    static Store s;
-    return s;
+// The store of the length the benchmark runs at, built on first use and kept
+// for the other benchmarks of that length.
+const Store& store(const benchmark::State& state) {
+    static std::map<std::size_t, Store> stores;
+    auto captures = static_cast<std::size_t>(state.range(0));
+    return stores.try_emplace(captures, captures).first->second;
 }
 
-void report(benchmark::State& state, std::size_t found) {
-    const Store& s = store();
+// `tested` is the number of captures one iteration looks at.
+void report(benchmark::State& state, const Store& s, std::size_t tested, std::size_t found) {
+    auto captures = static_cast<double>(s.history.entries.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tested));
     state.counters["found"] = static_cast<double>(found);
-    state.counters["heap_bytes_per_capture"] = static_cast<double>(s.heap_bytes) / CAPTURES;
-    state.counters["search_bytes_per_capture"] = static_cast<double>(s.search_bytes) / CAPTURES;
-    state.counters["text_bytes_per_capture"] = static_cast<double>(s.text_bytes) / CAPTURES;
+    state.counters["heap_bytes_per_capture"] = static_cast<double>(s.heap_bytes) / captures;
+    state.counters["search_bytes_per_capture"] = static_cast<double>(s.search_bytes) / captures;
+    state.counters["text_bytes_per_capture"] = static_cast<double>(s.text_bytes) / captures;
 }
 
 HistoryFilter words(std::string_view text) {
@@ -104,7 +126,8 @@
 
 // A fresh scan: the first keystroke, or words that do not narrow the last ones.
 void BM_FreshScan(benchmark::State& state, std::string_view typed, bool parallel) {
-    const auto& entries = store().history.entries;
+    const Store& s = store(state);
+    const auto& entries = s.history.entries;
     HistoryFilter filter = words(typed);
     base::ForkJoinPool* pool = parallel ? &base::shared_fork_join_pool() : nullptr;
     std::size_t found = 0;
@@ -113,12 +136,13 @@
         found = list.size();
         benchmark::DoNotOptimize(list.data());
     }
-    report(state, found);
+    report(state, s, entries.size(), found);
 }
 
 // One more letter: the previous list narrowed.
 void BM_Narrow(benchmark::State& state, std::string_view before, std::string_view typed, bool parallel) {
-    const auto& entries = store().history.entries;
+    const Store& s = store(state);
+    const auto& entries = s.history.entries;
     base::ForkJoinPool* pool = parallel ? &base::shared_fork_join_pool() : nullptr;
     auto previous = main_window::visible_indices(words(before), entries, main_window::local_today(), pool);
     HistoryFilter filter = words(typed);
@@ -129,25 +153,27 @@
         benchmark::DoNotOptimize(list.data());
     }
     state.counters["previous"] = static_cast<double>(previous.size());
-    report(state, found);
+    report(state, s, previous.size(), found);
 }
+
+// What all the benchmarks share: every history length, microseconds (a short
+// history takes a small part of a millisecond) and wall time, since the
+// pool's threads do part of the work.
+constexpr auto on_every_size = [](auto* bench) {
+    for (std::int64_t captures : HISTORY_SIZES) bench->Arg(captures);
+    bench->Unit(benchmark::kMicrosecond)->UseRealTime();
+};
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_FreshScan, nothing_holds_it, "zzqx", true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_FreshScan, nothing_holds_it_one_core, "zzqx", false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_FreshScan, first_letter, "k", true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_FreshScan, rare_word, "quidexmon", true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_FreshScan, two_words, "quidex firefox", true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Narrow, third_letter, "ka", "kat", true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Narrow, fourth_letter, "kat", "kato", true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Narrow, to_nothing, "kat", "katq", true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Narrow, third_letter_one_core, "ka", "kat", false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FreshScan, nothing_holds_it, "zzqx", true)->Apply(on_every_size);
+BENCHMARK_CAPTURE(BM_FreshScan, nothing_holds_it_one_core, "zzqx", false)->Apply(on_every_size);
+BENCHMARK_CAPTURE(BM_FreshScan, first_letter, "k", true)->Apply(on_every_size);
+BENCHMARK_CAPTURE(BM_FreshScan, first_letter_one_core, "k", false)->Apply(on_every_size);
+BENCHMARK_CAPTURE(BM_FreshScan, rare_word, "quidexmon", true)->Apply(on_every_size);
+BENCHMARK_CAPTURE(BM_FreshScan, two_words, "quidex firefox", true)->Apply(on_every_size);
+BENCHMARK_CAPTURE(BM_Narrow, third_letter, "ka", "kat", true)->Apply(on_every_size);
+BENCHMARK_CAPTURE(BM_Narrow, fourth_letter, "kat", "kato", true)->Apply(on_every_size);
+BENCHMARK_CAPTURE(BM_Narrow, to_nothing, "kat", "katq", true)->Apply(on_every_size);
+BENCHMARK_CAPTURE(BM_Narrow, to_nothing_one_core, "kat", "katq", false)->Apply(on_every_size);
+BENCHMARK_CAPTURE(BM_Narrow, third_letter_one_core, "ka", "kat", false)->Apply(on_every_size);
